The kind 4 forward dash writes out its own copy of the counted run logic that kinds 2 and 3 already share, so a change to the run rule has to be made in several places. Keep that rule in one place, with every dash behaving exactly as it does today.

`runDashStep` holds the rule for one counted run step. It accelerates while `actionCounter` is below `limit`, and from `freeRun` on only while forward is held. Otherwise it changes motion and step, and in both cases it raises the counter. `dashKind4` repeats this pattern in its steps 10 and 20, each with its own comparison, `accelerateDash`, `setDashStep` and increment. It cannot use the helper because `runDashStep` always leaves for motion 530 and step 20, while the two halves of kind 4 leave for motion 521 with step 20 and for motion 530 with step 30.

The exit is the only real difference, so I make it a pair of parameters, `nextMotion` and `nextStep`, the same names and order that `brakeThenNext` probably uses, judging by its calls. The first half of kind 4 ignores input, which is the case where `limit` and `freeRun` are both 7. The second half always needs forward, so it passes 15 and 0. A separate helper for kind 4 would leave two versions of the same rule. Default arguments for the exit would hide where kinds 2 and 3 go next, so their call passes 530 and 20 explicitly.

Some values show that the results match. In step 10 with a count of 6, both forms accelerate and leave the counter at 7. With a count of 7, both switch to motion 521 and step 20 without accelerating, and leave the counter at 8. In step 20 with a count of 12, both accelerate if forward is held and otherwise go to motion 530 and step 30; the counter becomes 13 either way. With a count of 15, both start the brake even if forward is held.

The one theoretical difference is a negative count in step 20, where a `freeRun` of 0 would accelerate without input. The switch out of step 10 happens at 7 or above and then raises the counter, so step 20 starts at 8 at the earliest. The comment on `runDashStep` names only kinds 2 and 3 and has to include kind 4 and the exit. A test should pin down counts 6 and 7 in step 10, and counts 14 and 15 in step 20 with forward held and released, checking motion, step, counter and velocity. It should also check that kinds 2 and 3 still leave for motion 530 and step 20.

@@ -111,10 +111,11 @@
     return true;
 }
 
-// One step of the run (kinds 2 and 3), counting in actionCounter: accelerate while the count
-// is below limit, and from freeRun on only while forward is held.
+// One step of a run (kinds 2 to 4), counting in actionCounter: accelerate while the count is
+// below limit, and from freeRun on only while forward is held. Otherwise the dash goes on to the
+// next motion and step.
 void runDashStep(LCharacter& fighter, const DashSpeeds& speeds, std::int32_t limit,
-                 std::int32_t freeRun) {
+                 std::int32_t freeRun, std::uint16_t nextMotion, std::uint8_t nextStep) {
     // Kind 2 passes 19 and 7: counts 0 to 6 accelerate regardless of input, 7 to 18 need forward
     // held, and 19 goes to the brake. Kind 3 passes 11 and 0, so forward is needed from the first
     // run step. The step that leaves the run neither accelerates nor brakes.
@@ -122,7 +123,7 @@
     if (count < limit && (count < freeRun || forwardHeld(fighter)))
         accelerateDash(fighter, speeds);
     else
-        setDashStep(fighter, 530, 20);
+        setDashStep(fighter, nextMotion, nextStep);
     ++fighter.actionCounter();
 }
 
@@ -161,7 +162,7 @@
         startRun(fighter, speeds);
         return false;
     case 10:
-        runDashStep(fighter, speeds, limit, freeRun);
+        runDashStep(fighter, speeds, limit, freeRun, 530, 20);
         return false;
     case 20:
         brakeThenNext(fighter, speeds, 540, 30);
@@ -180,18 +181,10 @@
         startRun(fighter, speeds);
         return false;
     case 10:
-        if (fighter.actionCounter() < 7)
-            accelerateDash(fighter, speeds);
-        else
-            setDashStep(fighter, 521, 20);
-        ++fighter.actionCounter();
+        runDashStep(fighter, speeds, 7, 7, 521, 20);
         return false;
     case 20:
-        if (fighter.actionCounter() < 15 && forwardHeld(fighter))
-            accelerateDash(fighter, speeds);
-        else
-            setDashStep(fighter, 530, 30);
-        ++fighter.actionCounter();
+        runDashStep(fighter, speeds, 15, 0, 530, 30);
         return false;
     case 30:
         brakeThenNext(fighter, speeds, 540, 40);
